The tests for the conversions between text, doubles and 32-bit integers leave most of the integer range untried. Str and the round trip see only a few values next to zero and the two limits. No double just inside a limit with a fraction is converted, and no table states which integer a given text becomes. A wrong digit count or a clamp that starts one too early could pass. We want integers of each decimal length, values on both sides of the limits, and text converted through to an integer covered, without losing a present check.

The weakness lies in which integers the tests choose. The round-trip test loops over kMin, -1, 0, 1 and kMax, and the Str table adds only 10 to those five values. In decimal these texts have one, two or ten digits. Lengths from three to nine digits do not occur in either place, although most window sizes, counters and coordinates have such lengths.

That matters because integer formatting tends to go wrong by length. A formatter that emits two digits at a time has a separate path for an odd number of digits, and one that sizes its buffer in advance can be off by one at 100 or 1000. Such a mistake leaves "10", "2147483647" and "-2147483648" intact, so the present Str rows and the round trip would both stay green.

The table for RuntimeCvtReal64ToSInt32 has a similar gap at the limits. It has 2147483647.9 and 2147483648.0 on the upper side, and both expect kMax. It has -2147483648.9 and -2147483649.0 on the lower side, and both expect kMin. None of the rows near a limit expects an ordinary integer, so they show that saturation happens but not that it begins at the right place.

Take the input 2147483646.9 as an example. The documented behaviour is truncation toward zero, so the answer is 2147483646. A clamp that treats anything above 2147483646.0 as too large would answer kMax, and it would still satisfy each row near the limits and also the round trip of kMax itself. With a row that expects 2147483646 the same clamp fails, and -2147483647.9 with the answer -2147483647 does the same job on the negative side.

I also want both limits as exact doubles in that table, as well as values beyond 32 bits. A conversion that keeps only the low 32 bits turns 4294967296.0 into 0 and 4294967301.0 into 5, while the contract demands kMax for both. The row with 1e300 probably catches the crudest version of that mistake already, but a value just past one full word shows the cause far more directly when it fails.

For properties that hold for any integer I prefer a generated sample to a longer table. IntegersNearPowers takes the powers of 2 and of 10 up to 2147483648, with the neighbours one below and one above, in both signs. Powers of ten are where the decimal length changes, and powers of two are where the binary width changes, so these are the places where an integer conversion is most likely to switch behaviour. Random values would hit such places only by luck and would make a failure harder to repeat, and walking the full 32-bit range is far too slow for a unit test.

The arithmetic in the helper needs care, because 2147483648 does not fit in int32_t. I compute in int64_t and keep a value only when it lies between kMin and kMax. For the last power of two this leaves 2147483647, -2147483647 and -2147483648, while 2147483648 and both values one further out are skipped. The sample comes to 249 entries, some of them repeated because the neighbours of small powers overlap, and the repeats do no harm.

To see the difference in the round trip, consider 999. The present loop never reaches it. In the new loop the power 1000 with the offset -1 gives 999 and -999, so Str has to produce a three-digit text, CDbl has to read 999.0 from it, and the conversion has to return 999. The power itself and the offset 1 add 1000 and 1001 with their negatives, which covers the step from three digits to four.

A generated sample has one risk of its own: a later change to its loops could quietly drop a limit, and the tests that use it would go on passing. The round trip currently names its five values openly, and I do not want to trade that certainty for breadth. A small test therefore asserts that kMin, -1, 0, 1 and kMax are all in the sample, so the round trip keeps the values it has today.

The round trip also checks only the final integer for the text path. If CDbl returned 41.7 where Str had written 41, the truncation would hide it. I split the chain, so that CDbl is compared with the exact double first and the integer is compared afterwards. The comparison with static_cast<double>(value) is safe, since a double represents any int32_t exactly. RuntimeCvtSInt32ToReal64 keeps its check and is also converted back.

A round trip cannot fix the form of the text, because Str and CDbl could agree on something odd such as a leading zero. So Str is also compared with std::to_string over the same sample. That function is an independent source for plain decimal digits with a minus sign, which is what Str promises. I keep the literal table as well and extend it with 100, -100 and plus and minus 1000000000, because trailing zeros deserve an expectation that nobody has to compute.

Truncation gets its own loop over the sample. It moves each integer away from zero by 0, 0.25, 0.5 or 0.75 and expects the same integer back. These fractions are exact in binary, and even at 2147483648 a double has ample bits left for quarters, so rounding cannot decide the result. At the limits, 2147483647.75 and -2147483648.75 give kMax and kMin by truncation alone. Adding the fraction to a negative value would move it toward zero and change the expected answer, so the sign has to be respected.

The path from text to integer needs a table, since its expectations differ row by row. The interesting pair is "1e400" and "inf". The first is a number too large for a double, so CDbl gives infinity and the integer is kMax. The second is not a number for CDbl, so the answer is 0. Someone who swaps the reader for one that accepts "inf" gets kMax there, and this table shows what that does to the integer. The CDbl table gains texts beside the 32-bit limits too, so that a failure in the chain can be traced to the reading or to the conversion.

I take care to expect only what the contract states. CDbl makes no explicit promise about rounding, so the new rows for it use values that a double holds exactly, such as 2147483647.5. In the chain, "2147483648e-1" is about 214748364.8, which truncates to 214748364 whichever neighbouring double is chosen. The messages of the new loops print the value or text that failed, because one shared expectation serves many inputs, and the comment at the top of the file has to mention the sample beside the tables.

@@ -2,19 +2,23 @@
  * Runs the conversions between text, doubles and 32-bit integers against fixed inputs with known
  * results. The larger tests loop over a table, so a new case is one more row, and the failure
  * message prints the input because the loop has one shared expectation. Text goes to a double
- * through CDbl and on to an integer through RuntimeCvtReal64ToSInt32, and the round-trip test
- * joins both with Str. One test changes the process-wide locale and must put it back before it
+ * through CDbl and on to an integer through RuntimeCvtReal64ToSInt32; one table covers that chain,
+ * and the round-trip test joins both with Str. Checks that hold for any integer loop over
+ * IntegersNearPowers instead of a table, so they meet the values where the number of digits or
+ * bits changes. One test changes the process-wide locale and must put it back before it
  * checks its results.
  */
 #include "framework/runtime/Conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,32 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The powers of 2 and 10 with their direct neighbours, in both signs, as far as int32_t holds them.
+// Some values occur more than once, which does no harm to a loop of checks.
+std::vector<int32_t> IntegersNearPowers() {
+  std::vector<int32_t> values;
+  for (int64_t base : {int64_t{2}, int64_t{10}}) {
+    // The last power of two is one above kMax: its negative is kMin and its lower neighbour kMax.
+    // The arithmetic is done in 64 bits so that this step cannot overflow.
+    for (int64_t power = 1; power <= int64_t{kMax} + 1; power *= base) {
+      for (int64_t offset : {-1, 0, 1}) {
+        for (int64_t value : {power + offset, -(power + offset)}) {
+          if (value >= kMin && value <= kMax) values.push_back(static_cast<int32_t>(value));
+        }
+      }
+    }
+  }
+  return values;
+}
+
+TEST(IntegersNearPowers, HoldsZeroItsNeighboursAndTheLimits) {
+  // The tests below rely on these values, and would go on passing if the sample lost one.
+  const std::vector<int32_t> values = IntegersNearPowers();
+  for (int32_t wanted : {kMin, -1, 0, 1, kMax}) {
+    EXPECT_GT(std::count(values.begin(), values.end(), wanted), 0) << "wanted: " << wanted;
+  }
+}
 
 struct TextCase {
   // A std::string keeps its own length, so a row can hold a null byte in the middle of the text; a
@@ -73,6 +103,13 @@
        4},
       {"2147483647", 2147483647.0},
       {"-2147483648", -2147483648.0},
+      // CDbl knows no 32-bit limit; only the conversion to an integer saturates.
+      {"0002147483647", 2147483647.0},
+      {"2147483647.5", 2147483647.5},
+      {"2147483648", 2147483648.0},
+      {"-2147483648.5", -2147483648.5},
+      {"-2147483649", -2147483649.0},
+      {"4294967296", 4294967296.0},
       {"1e400", kInf},
       {"-1e400", -kInf},
       {"1e99999999999999999999", kInf},
@@ -134,15 +171,69 @@
       {-kNaN, 0},
       {kInf, kMax},
       {-kInf, kMin},
+      {2147483646.9, 2147483646},  // still inside, so a clamp must not touch it
+      {2147483647.0, kMax},
       {2147483647.9, kMax},
       {2147483648.0, kMax},
+      {4294967296.0, kMax},  // the low 32 bits alone would give 0
+      {4294967301.0, kMax},  // and here 5
       {1e300, kMax},
+      {-2147483647.9, -2147483647},
+      {-2147483648.0, kMin},
       {-2147483648.9, kMin},
       {-2147483649.0, kMin},
+      {-4294967301.0, kMin},
       {-1e300, kMin},
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(RuntimeCvtReal64ToSInt32(c.value), c.expected) << "value: " << c.value;
+  }
+}
+
+TEST(RuntimeCvtReal64ToSInt32, DropsAnyFractionNearPowers) {
+  // Quarters are exact in binary, and a double has bits to spare for them beside any int32_t.
+  for (int32_t value : IntegersNearPowers()) {
+    for (double fraction : {0.0, 0.25, 0.5, 0.75}) {
+      // The fraction points away from zero, so truncation has to lead back to the integer.
+      const double real = value < 0 ? value - fraction : value + fraction;
+      EXPECT_EQ(RuntimeCvtReal64ToSInt32(real), value) << "value: " << real;
+    }
+  }
+}
+
+struct TextToIntegerCase {
+  std::string text;
+  int32_t expected;
+};
+
+TEST(RuntimeCvtReal64ToSInt32, ConvertsWhatCDblReads) {
+  const TextToIntegerCase cases[] = {
+      {"", 0},
+      {"640", 640},
+      {" 12px", 12},
+      {"-2.5", -2},
+      {"-0.5", 0},
+      {"2.5e1", 25},
+      {"2147483648e-1", 214748364},
+      {"2147483646.5", 2147483646},
+      {"2147483647.5", kMax},
+      {"2147483648", kMax},
+      {"4294967296", kMax},
+      {"-2147483647.5", -2147483647},
+      {"-2147483648.5", kMin},
+      {"-2147483649", kMin},
+      // A number too large for a double is infinite and saturates, but the word for infinity is no
+      // number at all and gives 0.
+      {"1e400", kMax},
+      {"-1e400", kMin},
+      {"inf", 0},
+      {"-inf", 0},
+      {"nan", 0},
+      {"1e-400", 0},
+      {"-1e-400", 0},
+  };
+  for (const TextToIntegerCase& c : cases) {
+    EXPECT_EQ(RuntimeCvtReal64ToSInt32(CDbl(c.text)), c.expected) << "text: \"" << c.text << "\"";
   }
 }
 
@@ -157,15 +248,36 @@
   // The minimum has no positive counterpart in int32_t, so code that negates first and then prints
   // digits would fail on that row.
   const std::pair<int32_t, std::string> cases[] = {
-      {0, "0"}, {1, "1"}, {-1, "-1"}, {10, "10"}, {kMax, "2147483647"}, {kMin, "-2147483648"},
+      {0, "0"},
+      {1, "1"},
+      {-1, "-1"},
+      {10, "10"},
+      {100, "100"},
+      {-100, "-100"},
+      {1000000000, "1000000000"},
+      {-1000000000, "-1000000000"},
+      {kMax, "2147483647"},
+      {kMin, "-2147483648"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(fw::Str(value), text);
 }
 
+TEST(Str, MatchesToStringNearPowers) {
+  // The round trip below would accept any text that CDbl can read, such as one with leading zeros.
+  for (int32_t value : IntegersNearPowers()) EXPECT_EQ(fw::Str(value), std::to_string(value));
+}
+
 TEST(Str, RoundTripsThroughCDblAndCvt) {
-  for (int32_t value : {kMin, -1, 0, 1, kMax}) {
-    EXPECT_EQ(RuntimeCvtReal64ToSInt32(CDbl(fw::Str(value))), value);
-    EXPECT_EQ(fw::RuntimeCvtSInt32ToReal64(value), static_cast<double>(value));
+  for (int32_t value : IntegersNearPowers()) {
+    // The double is checked before it becomes an integer, because truncation could hide an error
+    // in the fraction.
+    const double read = CDbl(fw::Str(value));
+    EXPECT_EQ(read, static_cast<double>(value)) << "value: " << value;
+    EXPECT_EQ(RuntimeCvtReal64ToSInt32(read), value);
+
+    const double real = fw::RuntimeCvtSInt32ToReal64(value);
+    EXPECT_EQ(real, static_cast<double>(value)) << "value: " << value;
+    EXPECT_EQ(RuntimeCvtReal64ToSInt32(real), value);
   }
 }
 
